The track model tests leave parts of the playable range unchecked. The smallest track they try has 16 steps, density 2 is never combined with a resolution above 1, and a negative density or resolution is not tried. A fresh track's stored steps are checked for two of their five fields, and nothing says that a fresh track is playable. Please extend the tests so that both sides of each playability limit are pinned, negative values are refused, cell starts are checked across the whole loop, and the defaults are covered fully. A mistake at these edges should fail a test.

The track model tests check a handful of settings, and those settings sit mostly in the comfortable middle of the range. The playability rule is a conjunction of bounds: `isPlayable` in `TrackData` accepts 1 to `maxSteps` steps, a density of 1 or 2, and a resolution of at least 1. A rule like that usually breaks at its edges, so the edges are what I want the tests to hold.

The clearest gap is the lower step limit. The smallest step count expected to be playable is 16, while the largest refused one below the range is 0. If someone wrote the lower bound as `numSteps > 1`, every present check would still pass, although a one-step track would fall silent. With a check that 1 is accepted and 0 is refused, that slip fails at once.

The refused rows have a similar hole on the negative side. The present list has step counts of 0, 65 and -4, densities of 0 and 3, and a resolution of 0. If the density test became `density != 0 && density <= 2`, both bad densities would still be refused and nothing would fail, yet a density of -1 would be accepted. The new rows try -1 for density, -1 for resolution, and -1 for both together. The last one matters because the two signs cancel in the cell start: cell 1 would start at 1 * -1 / (4 * -1), which is 0.25 beats and looks perfectly normal. The cell count for 16 steps would nevertheless be -16, so the track has to be refused.

For the limits I prefer a separate test to more rows in the refusal table. That table only says that a setting is bad, and it cannot show that the neighbouring value is good. A small table of field, last accepted value and first refused value states each limit as a pair, on a track where everything else keeps its default. A pointer to member lets one loop cover `numSteps`, `density` and `resolution` without repeating the assignments. It also means that a failure comes from the one field that changed.

The same test also goes through the combinations of 1 and `maxSteps` steps, density 1 and 2, and resolution 1 and 4. Changing one field at a time would miss a rule that wrongly ties two fields together, for example one that limited `getNumCells` to 64. Such a rule would refuse 64 steps at density 2, which gives 128 cells, and this combination must stay playable. I do not treat 4 as a resolution limit, because the rule has no upper bound for resolution. It is simply a value above the minimum.

The arithmetic table needs settings where the factors interact. At present density 2 appears with resolution 1, and resolution 2 appears with density 1. I add 16 steps at density 2 and resolution 2, looking up cell 5. Its start is 5 * 2 / 8, which is 1.25 beats, the track has 32 cells, and the loop is 32 * 2 / 8, which is 8 beats. The other additions are the one-step track, with one cell and a loop of 0.25 beats, and 64 steps at resolution 3, where cell 63 starts at 47.25 beats in a 48-beat loop.

Each row still looks up a single cell, so the relation between the cell starts and the loop length is only sampled. I therefore also walk from cell 0 to the cell count inclusive and expect cell `i` to start at `i * c.loop / c.cells`. At the last index this says that the cell after the final one would begin exactly where the loop ends, so two passes join without a gap or an overlap. For the row with 64 steps at density 2, that index is 128 and the expected start is 16 beats. The expectation comes from the row's own numbers, not from the formula under test.

Comparing doubles is safe here, because every spacing in the table is 0.125, 0.25, 0.5 or 0.75 beats, all exactly representable. I keep `EXPECT_DOUBLE_EQ` anyway, to match the neighbouring checks. Walking past cell 63 does not touch `steps`, since `getCellStartBeats` only does arithmetic on its argument. The walk prints the cell and the three settings when it fails, because a bare pair of numbers from a loop would be hard to place.

The defaults test has a smaller omission of the same sort. Its loop over `t.steps` looks at `active` and `velocity`, so a track that filled its array with steps of another probability, ratchet or lock state would pass. I check those three fields too, and then state that an untouched track is playable, with 32 cells and an 8-beat loop. That ties the individual defaults to the thing a user relies on, which is that a new track can play.

No existing expectation needs to be weakened. The refusal rows all stay, although I group them by field so that the longer list is easy to scan, and the comment above them has to name the negative values as well. All the new expectations follow from the current rule and formulas, so the model itself needs no change. What the tests gain is that moving any one of the five limits by one fails a check that prints the value concerned.

@@ -36,7 +36,15 @@
     {
         EXPECT_FALSE (st.active);
         EXPECT_EQ (st.velocity, 100.0f);
+        EXPECT_EQ (st.probability, 1.0f);
+        EXPECT_EQ (st.ratchet, 1);
+        EXPECT_FALSE (st.locked);
     }
+
+    // An untouched track can be played as it stands: 32 sixteenths, an 8-beat loop.
+    EXPECT_TRUE (t.isPlayable());
+    EXPECT_EQ (t.getNumCells(), 32);
+    EXPECT_DOUBLE_EQ (t.getLoopLengthBeats(), 8.0);
 }
 
 TEST (TrackModel, CellArithmetic)
@@ -52,6 +60,9 @@
         { 32, 1, 1, 31, 7.75,  32, 8.0 },
         { 64, 2, 1, 64, 8.0,   128, 16.0 }, // 128 cells, only 64 stored
         { 16, 1, 2, 3,  1.5,   16, 8.0 },   // restored resolution divides the cell rate
+        { 16, 2, 2, 5,  1.25,  32, 8.0 },   // density and resolution together
+        { 1,  1, 1, 0,  0.0,   1,  0.25 },  // the shortest track
+        { 64, 1, 3, 63, 47.25, 64, 48.0 },  // the last stored cell
     };
     for (auto& c : cases)
     {
@@ -63,14 +74,25 @@
         EXPECT_DOUBLE_EQ (t.getCellStartBeats (c.cell), c.start);
         EXPECT_DOUBLE_EQ (t.getLoopLengthBeats(), c.loop);
         EXPECT_TRUE (t.isPlayable());
+
+        // Cells are evenly spaced, and the cell after the last would start where the loop ends.
+        for (int i = 0; i <= c.cells; ++i)
+            EXPECT_DOUBLE_EQ (t.getCellStartBeats (i), i * c.loop / c.cells)
+                << "cell " << i << " of " << c.numSteps << " " << c.density << " " << c.resolution;
     }
 }
 
 TEST (TrackModel, OutOfRangeValuesAreNotPlayable)
 {
-    // Each row is numSteps, density, resolution. Step counts of 0, 65 and -4, densities of 0 and
-    // 3, and a resolution of 0 must each make the track unplayable.
-    const int bad[][3] = { { 0, 1, 1 }, { 65, 1, 1 }, { 16, 0, 1 }, { 16, 3, 1 }, { 16, 1, 0 }, { -4, 1, 1 } };
+    // Each row is numSteps, density, resolution. Step counts of 0, 65 and -4, densities of 0, 3
+    // and -1, and resolutions of 0 and -1 must each make the track unplayable. With density and
+    // resolution both -1 the signs cancel in the cell starts, but the track is still unplayable.
+    const int bad[][3] = {
+        { 0, 1, 1 }, { 65, 1, 1 }, { -4, 1, 1 },
+        { 16, 0, 1 }, { 16, 3, 1 }, { 16, -1, 1 },
+        { 16, 1, 0 }, { 16, 1, -1 },
+        { 16, -1, -1 },
+    };
     for (auto& b : bad)
     {
         TrackData t;
@@ -78,6 +100,41 @@
         t.density = b[1];
         t.resolution = b[2];
         EXPECT_FALSE (t.isPlayable()) << b[0] << " " << b[1] << " " << b[2];
+    }
+}
+
+TEST (TrackModel, LimitsArePlayableAndOneBeyondIsNot)
+{
+    // The limits hold in combination too: 64 steps at density 2 are more cells than are stored,
+    // and still playable.
+    for (int numSteps : { 1, TrackData::maxSteps })
+        for (int density : { 1, 2 })
+            for (int resolution : { 1, 4 })
+            {
+                TrackData t;
+                t.numSteps = numSteps;
+                t.density = density;
+                t.resolution = resolution;
+                EXPECT_TRUE (t.isPlayable()) << numSteps << " " << density << " " << resolution;
+            }
+
+    // Each row is a field, its last playable value and the first value beyond that limit. The
+    // other fields keep their defaults. Resolution has no upper limit.
+    struct Limit { int TrackData::* field; int last, beyond; };
+    const Limit limits[] = {
+        { &TrackData::numSteps, 1, 0 },
+        { &TrackData::numSteps, TrackData::maxSteps, TrackData::maxSteps + 1 },
+        { &TrackData::density, 1, 0 },
+        { &TrackData::density, 2, 3 },
+        { &TrackData::resolution, 1, 0 },
+    };
+    for (auto& l : limits)
+    {
+        TrackData t;
+        t.*l.field = l.last;
+        EXPECT_TRUE (t.isPlayable()) << "limit " << l.last;
+        t.*l.field = l.beyond;
+        EXPECT_FALSE (t.isPlayable()) << "beyond limit " << l.last << ": " << l.beyond;
     }
 }
 
